When a recording is replayed in a window, the game says nothing if this run starts from something other than the recorded one did. The game version, the music setting and the player's pass.txt and scores.sco may all differ, although the head lines of a recording keep all four. The replayed input can then go astray and the player is left guessing why. A windowed replay should say on stderr, one line for each, which of these differ, and still run as it does today. It should stay silent when they agree or when the file has no usable head lines.

StartInWindow takes the file named by o.Replay, hands it to ReadScriptFile and moves the resulting script into a ScriptPlayer. The script holds input events, and the '#' lines of a recording are comments to it. A recording's head, however, sits in exactly such comment lines: the version, whether the music was on, and the bytes of the player's two tables. So once these lines have run, everything the recording says about its starting point is gone, and Open creates the form without comparing anything.

That matters because a script is only a list of what the player did at which frame. If scores.sco has changed since, a score that once placed may not place now, and the keys typed for the name entry then probably land on some other screen. A changed pass.txt can probably do the same on the load-level screen. Another version can change the rules themselves. The player sees a dragon walking into walls and has no hint that the starting point is the reason.

The pieces for a check already exist. FindRecordingHead returns the head of a recording, or nothing when the head is absent, incomplete or bad, and HeadAtStart builds the head of a run starting now from the player's files and a music setting. Comparing the two field by field is enough. I write no parsing of my own, so the check follows the format of the head lines wherever those functions take it.

I consider restoring the recorded state instead, by giving the game the recorded tables and music setting. That would mean replacing the player's own tables or directing the game to temporary ones, and a windowed run also goes on to observe and save settings. It is a much larger promise than this need calls for. Refusing the replay is wrong too, since a replay with a different starting point often still plays well and works today. A warning leaves the run as it is and gives the player the reason.

ReadScriptFile returns only the script, so the head needs a second read of the file. I do that read only for a regular file. A replay may come through a named pipe, and opening it again after its writer has gone would wait forever. With the std::error_code overload of is_regular_file, a file that has vanished in the meantime also just gives no head. In all those cases the replay runs without a warning, as it does now.

The moment of the read matters as well. Open begins by opening the recording when one is asked for, and InputRecorder opens its file through OutputFile, which empties it. If someone replays and records to the same name, a read inside Open would find an empty file. I therefore read the head in StartInWindow, right after the script has been accepted, and pass it to Open as an optional value. WindowedRun needs no new member, because the head has no use after start-up.

The comparison itself belongs in Open, just before form_ is made. By then the remembered settings are loaded, so saved.Music gives the music switch this run starts with, and the game has not yet run any start-up code of the form that might touch the tables. I use the saved value rather than game_.MusicOn because the saved switch is probably applied only during FormCreate, so before that the game's own flag would still hold its default.

Take a recording named game.txt whose head says the music was on, replayed with the saved music switch off and everything else equal. The present lines print nothing about it. The new lines print "orvanta: replay game.txt may go another way: it started with the music on, this run with it off". If scores.sco has also changed and lies in the data folder, a second line ends in "data/scores.sco is not as it was then". With four equal fields, or with a handwritten script that has no head, nothing is printed.

The two tables are named through GameFiles::Shown, so a player whose files lie in a separate folder gets the real path and knows which file to look at. I do not describe how a table differs: its bytes are compared whole, and a table that is missing on one side counts as an empty one. The lines go to stderr directly and not through ReportFailure, because that function announces why a run stops and returns an exit code, while this run carries on.

A test should replay a recording against the same tables and settings and expect no such line, then alter one field at a time and expect exactly one line naming it. A script without head lines should stay silent, and replaying while recording to the same file should still compare against the old head. In each case the run should still start, with the exit code it has today.

@@ -1,6 +1,11 @@
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/DataFolder.h"
@@ -11,6 +16,7 @@
 #include "app/HallLink.h"
 #include "app/InputRecorder.h"
 #include "app/PageExports.h"
+#include "app/RecordingHead.h"
 #include "app/ScriptPlayer.h"
 #include "app/Settings.h"
 #include "game/Game.h"
@@ -19,6 +25,33 @@
 namespace orvanta {
 
 namespace {
+
+// The head lines of a replayed file; nothing when it has none. Only a regular file is read a
+// second time: opening a pipe again could wait forever.
+std::optional<RecordingHead> HeadOfReplay(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return FindRecordingHead(text);
+}
+
+// One line on stderr for each thing this run starts with otherwise than the recorded one did;
+// the replay goes on all the same.
+void WarnOfDifferentStart(const std::string& replay, const RecordingHead& recorded, const GameFiles& files,
+                          bool musicOn) {
+    const auto warn = [&replay](const std::string& what) {
+        std::fprintf(stderr, "orvanta: replay %s may go another way: %s\n", replay.c_str(), what.c_str());
+    };
+    const RecordingHead now = HeadAtStart(files, musicOn);
+    if (recorded.Version != now.Version)
+        warn("it was made by version " + recorded.Version + ", this is version " + now.Version);
+    if (recorded.MusicOn != now.MusicOn)
+        warn(recorded.MusicOn ? "it started with the music on, this run with it off"
+                              : "it started with the music off, this run with it on");
+    if (recorded.Pass != now.Pass) warn(files.Shown("data/pass.txt") + " is not as it was then");
+    if (recorded.Scores != now.Scores) warn(files.Shown("data/scores.sco") + " is not as it was then");
+}
 
 // Members in the order they are made: the form goes before the game, window and files it uses.
 class WindowedRun : public GameRun {
@@ -31,7 +64,8 @@
     ~WindowedRun() override { ShowRunToPage(nullptr, nullptr); }
 
     // Opens the window and the recording and creates the form; the exit code when one fails.
-    int Open(const std::string& recording) {
+    // recorded: the head of the recording being replayed, if it has one.
+    int Open(const std::string& recording, const std::optional<RecordingHead>& recorded) {
         if (!recording.empty() && !recorder_.Open(recording))
             return ReportFailure(OutputFailure("recording", options_.Record, recorder_.File().Why()));
         // The command line wins over the remembered settings for this run.
@@ -50,6 +84,8 @@
         setup.Watcher = &watcher_;
         setup.Settings = &*settings_;
         ShowRunToPage(&recorder_, &watcher_);
+        // Compared before the form starts the game on the player's files.
+        if (recorded) WarnOfDifferentStart(options_.Replay, *recorded, game_.Files, saved.Music);
         form_.emplace(game_, &window_, setup);
         form_->FormCreate();
         return 0;
@@ -88,10 +124,13 @@
 StartedRun StartInWindow(const Options& o) {
     std::string error;
     std::optional<ScriptPlayer> replay;
+    std::optional<RecordingHead> recorded;
     if (!o.Replay.empty()) {
         InputScript script;
         if (!ReadScriptFile(o.Replay, script, error)) return {nullptr, ReportFailure(error)};
         replay.emplace(std::move(script));
+        // Read now: a new recording to the same file empties it.
+        recorded = HeadOfReplay(o.Replay);
     }
     // The recording is made only once the data folder has been found, so that a mistake
     // on the command line leaves no file behind.
@@ -105,7 +144,7 @@
     if (!FindGameFiles(o, files, error, &playersSettings)) return {nullptr, ReportFailure(error)};
     auto run = std::make_unique<WindowedRun>(o, std::move(replay),
                                              settingsFile.empty() ? playersSettings : settingsFile, files);
-    if (const int code = run->Open(recording)) return {nullptr, code};
+    if (const int code = run->Open(recording, recorded)) return {nullptr, code};
     return {std::move(run), 0};
 }
 
